The legality rules for a hand are scattered. The rule for a kong of a discard, and the check that a face-down stood discard leaves the hand ready, are each written out twice: once where options are offered and once where the move is carried out. A change to one copy can leave the table offering a move it then refuses. Declaring, a concealed kong and an added kong also work out all of a seat's turn options, waits included, to confirm one thing. Please have offers and moves decide from the same rules, with results, list order and return values unchanged.

The weakness is that one question gets answered in two places. `ClaimOptionsFor` offers a kong when the seat is not the one to discard, has not declared, holds three copies and the wall is not empty. `Kong` spells out the same four conditions again in negated form. The two agree today, but only because someone kept them in step by hand.

Readiness has the same problem. `TurnOptionsFor` copies the tiles, takes out one stood tile and asks `Waits` whether anything completes the rest. `Discard` repeats that sequence for the face-down stood discard. These two must agree more strictly than most, because a successful `Declare` sets `stoodDiscardDue`, and from then on `Discardable` returns an empty list. If the second copy became stricter than the first, a seat could declare and then have no discard that is accepted.

The own-turn moves avoid duplication in a different way, and the price is extra work. `ConcealedKong`, `AddedKong` and `Declare` each call `TurnOptionsFor` and look at one of its lists. That call also runs the win check, and for an undeclared seat on its turn it evaluates the waits once for every stood tile. None of this is incorrect, and for one hand the cost is small, but a kong that needs a count of four has no reason to depend on the hand evaluation.

My approach is to state each rule once as a small predicate on a `SeatHand`, with the `Wall` passed in where a replacement draw matters. The queries then list whatever the predicates accept, and the moves ask the same predicate before they touch any tiles. The predicates go into the unnamed namespace, because they need only the public fields and methods of `SeatHand` and `Wall`. The class declaration therefore stays as it is, and so does everything the callers use.

I considered making the moves consult the queries throughout, so that `Kong` would call `ClaimOptionsFor` just as `ConcealedKong` calls `TurnOptionsFor` now. That would remove the duplicated kong condition, but it would spread the extra work: a kong of a discard would also check for a win and try the peng variants. Asking a narrow predicate is the better direction, and the lists follow from it naturally.

Two state conditions recur, so they get names of their own. `MayActOnTurn` means that the seat must discard and has not declared. `MayMeldDiscard` means that it is not the one to discard and has not declared. `PengLegal` opens with the second condition, so it uses the shared test too. Its rules about standing and ordinary copies already exist in one place and stay there.

With the state inside the predicates, `TurnOptionsFor` no longer needs its early returns. A seat that need not discard gets no win, because `CanSelfWin` starts with `MustDiscard`, and it gets empty lists, because `MayActOnTurn` is false. A declared seat can still be offered a win on its own draw, while both kinds of kong and a second declaration are refused. `ClaimOptionsFor` works the same way: `CanWinOn`, the peng test and the kong test each reject a seat that must discard, and only the last two reject a declared one.

The concealed kong test changes its form slightly. At present it builds counts per kind and compares the entry for `KindOf(t)` with 4. The new test uses `h.Count(t) == 4`, which counts equal tile codes. Each kind has a single code, so the two give the same answer for real tiles. The loop still runs over `h.tiles` in order with `PushUnique`, so the order of `concealedKongs` is preserved.

Take a seat with fourteen tiles that has not declared, holds four copies of 0x45 with one of them stood, and has a wall with tiles left. Today `ConcealedKong` computes the win, both kong lists and the waits for each stood tile, finds 0x45 in the list and returns 1, the number of stood copies used. With the predicate it checks the turn, the wall and the count of four, and returns the same 1. If the wall is empty, both versions return -1 and the hand is left alone.

Ordinary discards need more care, because `Discardable` returns a list whose order a caller may depend on; the bot passes that list to its discard choice, and ties there are probably settled by position. Suppose the tiles are 0x21, 0x45, 0x33, 0x21, 0x46 and one 0x21 is stood. The present code erases the first 0x21 and returns 0x45, 0x33, 0x21, 0x46. Filtering `h.tiles` directly by `OrdinaryCount` would put 0x21 at the front. I therefore keep the step that erases one copy per stood tile and apply the predicate to what remains, which gives the same four codes in the same order.

For a declared hand the predicate accepts a tile only when it equals `drawn` and `drawn` is not 0. The drawn tile is an extra copy beyond the stood ones, so it survives the erasing step and the list is still exactly that one tile. After a claim `drawn` is 0, so nothing is accepted, as now. While the stood discard is due, the predicate refuses every ordinary tile. `Discard` can then ask about the single tile it was given instead of building a list and searching it.

The face-down path keeps its own check of `stoodDiscardDue`. The shared `StoodDiscardLegal` covers only what the tiles decide: a standing copy must exist, and the hand without it must have a wait. It leaves out the declared flag on purpose, because a declaration needs that flag to be false while the discard that follows needs it to be true. `Declare` does not change the tiles, so each code that `DeclarableCodes` accepted beforehand is accepted by `Discard` straight afterwards.

`AddedKong` has a smaller duplication. The query looks through the melds for a peng of the tile, and the move then searches for it again with its own loop. `PengIndex` serves both purposes. The legality test has already established that the index is not -1, and `Remove` affects only the tile lists, so the index can be used directly to turn the first such peng into a kong marked as added.

The existing expectations should hold without change, since this alters where the decisions are made and not what they are. Tests that would protect the new arrangement should compare offers with moves: each listed concealed or added kong succeeds on a copy of the game, each declarable code is accepted as the face-down discard after `Declare`, and `ClaimOptionsFor(...).kong` is true exactly when `Kong` returns something other than -1. An empty wall, a declared seat and the 0x21 ordering example deserve cases of their own.

@@ -3,9 +3,10 @@
  * discards still lying in each row, and decides and carries out moves on them. Deal must run
  * first: it fills each seat's tiles and stood list, and Draw, the option queries and the moves
  * then work on seats_. A seat's tile count gives its state: 3n + 2 means it must discard, so turn
- * queries need that count and claim queries need the other. Moves re-check their own legality,
- * take tiles out through Remove so the tiles and stood lists stay in step, and a peng or kong of a
- * discard lowers the discarder's lying count.
+ * queries need that count and claim queries need the other. Each rule is stated once: the option
+ * queries list what the legality tests accept, and a move asks the same test before it changes the
+ * hand. Moves take tiles out through Remove so the tiles and stood lists stay in step, and a peng
+ * or kong of a discard lowers the discarder's lying count.
  */
 #include "game.h"
 
@@ -28,6 +29,68 @@
 
 void PushUnique(std::vector<Tile>& v, Tile t) {
   if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
+}
+
+// The legality tests. They look only at the hand, and at the wall where a replacement draw follows,
+// so the option queries and the moves can both decide from them.
+
+// Kongs and declarations on the seat's own turn: it holds 3n + 2 tiles and has not declared.
+bool MayActOnTurn(const SeatHand& h) { return h.MustDiscard() && !h.declared; }
+
+// Melds of another seat's discard: the seat is not the one to discard and has not declared.
+bool MayMeldDiscard(const SeatHand& h) { return !h.MustDiscard() && !h.declared; }
+
+// Where the first peng of t lies among the melds, -1 when there is none.
+int PengIndex(const SeatHand& h, Tile t) {
+  for (size_t i = 0; i < h.melds.size(); ++i) {
+    if (h.melds[i].kind == MeldKind::Peng && h.melds[i].tile == t) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every kong is followed by a replacement draw, so none of the three is legal once the wall is
+// empty.
+bool ConcealedKongLegal(const SeatHand& h, const Wall& wall, Tile t) {
+  return MayActOnTurn(h) && !wall.Empty() && h.Count(t) == 4;
+}
+
+bool AddedKongLegal(const SeatHand& h, const Wall& wall, Tile t) {
+  return MayActOnTurn(h) && !wall.Empty() && h.Count(t) > 0 && PengIndex(h, t) >= 0;
+}
+
+// Three copies in hand plus the discard make the four.
+bool DiscardKongLegal(const SeatHand& h, const Wall& wall, Tile t) {
+  return MayMeldDiscard(h) && !wall.Empty() && h.Count(t) == 3;
+}
+
+// Whether t may go as an ordinary discard, that is, not as the face-down stood one.
+bool OrdinaryDiscardLegal(const SeatHand& h, Tile t) {
+  // While the face-down stood discard is due no ordinary tile may go.
+  if (!h.MustDiscard() || h.stoodDiscardDue) return false;
+  // A declared hand may only throw the tile just drawn; a turn reached by a claim has drawn 0 and
+  // allows nothing.
+  if (h.declared) return h.drawn != 0 && t == h.drawn;
+  return h.OrdinaryCount(t) > 0;
+}
+
+// Whether a standing t may go face down as far as the tiles decide it. Taking it out leaves 3n + 1
+// tiles; any wait means the hand is ready. The caller checks whether the seat may declare or has
+// the stood discard due.
+bool StoodDiscardLegal(const SeatHand& h, Tile t) {
+  if (h.StoodCount(t) == 0) return false;
+  std::vector<Tile> rest = h.tiles;
+  EraseOne(rest, t);
+  return !Waits(CountsOf(rest)).empty();
+}
+
+// The stood codes a seat may declare with; empty when it may not declare.
+std::vector<Tile> DeclarableCodes(const SeatHand& h) {
+  std::vector<Tile> out;
+  if (!MayActOnTurn(h)) return out;
+  for (Tile s : h.stood) {
+    if (StoodDiscardLegal(h, s)) PushUnique(out, s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,61 +130,39 @@
 TurnOptions Game::TurnOptionsFor(int seat) const {
   TurnOptions o;
   const SeatHand& h = seats_[seat];
-  if (!h.MustDiscard()) return o;
-  // Win is checked before the declared return, so a declared seat may still win on its own draw
-  // but gets no kong or further declaration.
+  // A declared seat may still win on its own draw; the tests below refuse it any kong or further
+  // declaration.
   o.win = CanSelfWin(seat);
-  if (h.declared) return o;
-  const Counts c = CountsOf(h.tiles);
-  // Every kong is followed by a replacement draw, so none is offered once the wall is empty.
-  if (!wall_.Empty()) {
-    for (Tile t : h.tiles) {
-      if (c[KindOf(t)] == 4) PushUnique(o.concealedKongs, t);
-    }
-    for (const Meld& m : h.melds) {
-      if (m.kind == MeldKind::Peng && h.Count(m.tile) > 0) PushUnique(o.addedKongs, m.tile);
-    }
-  }
-  for (Tile s : h.stood) {
-    std::vector<Tile> rest = h.tiles;
-    EraseOne(rest, s);
-    // Taking out one stood tile leaves 3n + 1 tiles; any wait means a face-down discard of that
-    // code leaves the hand ready.
-    if (!Waits(CountsOf(rest)).empty()) PushUnique(o.declarable, s);
-  }
+  for (Tile t : h.tiles) {
+    if (ConcealedKongLegal(h, wall_, t)) PushUnique(o.concealedKongs, t);
+  }
+  for (const Meld& m : h.melds) {
+    if (AddedKongLegal(h, wall_, m.tile)) PushUnique(o.addedKongs, m.tile);
+  }
+  o.declarable = DeclarableCodes(h);
   return o;
 }
 
 ClaimOptions Game::ClaimOptionsFor(int seat, Tile discard) const {
   ClaimOptions o;
-  const SeatHand& h = seats_[seat];
-  if (h.MustDiscard()) return o;
+  // All three tests refuse a seat that must discard; a declared seat may still win, but the peng
+  // and kong tests refuse it.
   o.win = CanWinOn(seat, discard);
-  if (h.declared) return o;
   o.peng = DefaultPengStood(seat, discard) >= 0;
-  // Three copies in hand plus the discard make the four; the replacement draw again needs a wall.
-  o.kong = h.Count(discard) == 3 && !wall_.Empty();
+  o.kong = DiscardKongLegal(seats_[seat], wall_, discard);
   return o;
 }
 
 std::vector<Tile> Game::Discardable(int seat) const {
   const SeatHand& h = seats_[seat];
   std::vector<Tile> out;
-  if (!h.MustDiscard()) return out;
-  // While the face-down stood discard is due no ordinary tile may go; only Discard with
-  // faceDownStood set is accepted.
-  if (h.stoodDiscardDue) return out;
-  if (h.declared) {
-    // A declared hand may only throw the tile just drawn; a turn reached by a claim has drawn 0
-    // and offers nothing.
-    if (h.drawn != 0) out.push_back(h.drawn);
-    return out;
-  }
   std::vector<Tile> ordinary = h.tiles;
-  // EraseOne takes one copy per stood tile, so a code held both standing and ordinary stays in the
-  // list.
+  // EraseOne takes the earliest copy per stood tile, so a code held both standing and ordinary
+  // stays in the list, at the place of a later copy.
   for (Tile s : h.stood) EraseOne(ordinary, s);
-  for (Tile t : ordinary) PushUnique(out, t);
+  for (Tile t : ordinary) {
+    if (OrdinaryDiscardLegal(h, t)) PushUnique(out, t);
+  }
   return out;
 }
 
@@ -129,17 +170,13 @@
   SeatHand& h = seats_[seat];
   if (!h.MustDiscard()) return false;
   if (faceDownStood) {
-    if (!h.stoodDiscardDue || h.StoodCount(t) == 0) return false;
-    std::vector<Tile> rest = h.tiles;
-    EraseOne(rest, t);
-    // Readiness is checked again here, so only a discard that keeps the hand waiting ends the
-    // stood duty.
-    if (Waits(CountsOf(rest)).empty()) return false;
+    // The test that allowed the declaration is asked again for t, so only a discard that keeps the
+    // hand waiting ends the stood duty.
+    if (!h.stoodDiscardDue || !StoodDiscardLegal(h, t)) return false;
     Remove(seat, t, 1, 1);
     h.stoodDiscardDue = false;
   } else {
-    const std::vector<Tile> allowed = Discardable(seat);
-    if (std::find(allowed.begin(), allowed.end(), t) == allowed.end()) return false;
+    if (!OrdinaryDiscardLegal(h, t)) return false;
     Remove(seat, t, 1, 0);
   }
   h.drawn = 0;
@@ -156,7 +193,7 @@
 }
 
 bool Game::Declare(int seat) {
-  if (TurnOptionsFor(seat).declarable.empty()) return false;
+  if (DeclarableCodes(seats_[seat]).empty()) return false;
   seats_[seat].declared = true;
   // From here Discardable is empty until the face-down stood discard is made.
   seats_[seat].stoodDiscardDue = true;
@@ -165,7 +202,7 @@
 
 bool Game::PengLegal(int seat, Tile t, int stoodUsed) const {
   const SeatHand& h = seats_[seat];
-  if (h.declared || h.MustDiscard() || stoodUsed < 0 || stoodUsed > 2) return false;
+  if (!MayMeldDiscard(h) || stoodUsed < 0 || stoodUsed > 2) return false;
   // The claimed discard is the third tile, so two come from the hand. E.g. stoodUsed 1 needs one
   // standing and one ordinary copy, and at least two ordinary tiles so one is left to discard.
   const int ordinaryUsed = 2 - stoodUsed;
@@ -196,8 +233,8 @@
 
 int Game::Kong(int seat, Tile t) {
   SeatHand& h = seats_[seat];
+  if (!DiscardKongLegal(h, wall_, t)) return -1;
   // With exactly three copies in hand, every standing copy of t goes into the kong.
-  if (h.declared || h.MustDiscard() || h.Count(t) != 3 || wall_.Empty()) return -1;
   const int stood = h.StoodCount(t);
   Remove(seat, t, 3, stood);
   ClaimLastDiscard();
@@ -207,10 +244,8 @@
 }
 
 int Game::ConcealedKong(int seat, Tile t) {
-  const TurnOptions o = TurnOptionsFor(seat);
-  if (std::find(o.concealedKongs.begin(), o.concealedKongs.end(), t) == o.concealedKongs.end())
-    return -1;
-  SeatHand& h = seats_[seat];
+  SeatHand& h = seats_[seat];
+  if (!ConcealedKongLegal(h, wall_, t)) return -1;
   const int stood = h.StoodCount(t);
   Remove(seat, t, 4, stood);
   h.melds.push_back({MeldKind::Concealed, t});
@@ -219,19 +254,15 @@
 }
 
 int Game::AddedKong(int seat, Tile t) {
-  const TurnOptions o = TurnOptionsFor(seat);
-  if (std::find(o.addedKongs.begin(), o.addedKongs.end(), t) == o.addedKongs.end()) return -1;
-  SeatHand& h = seats_[seat];
+  SeatHand& h = seats_[seat];
+  if (!AddedKongLegal(h, wall_, t)) return -1;
   const int stood = h.StoodCount(t);
   Remove(seat, t, 1, stood);
-  // Only the first peng of t is turned into a kong and marked as added.
-  for (Meld& m : h.melds) {
-    if (m.kind == MeldKind::Peng && m.tile == t) {
-      m.kind = MeldKind::Kong;
-      m.added = true;
-      break;
-    }
-  }
+  // The test above found a peng of t, so the index is valid; only that first peng is turned into a
+  // kong and marked as added.
+  Meld& peng = h.melds[PengIndex(h, t)];
+  peng.kind = MeldKind::Kong;
+  peng.added = true;
   h.drawn = 0;
   return stood;
 }
